When a script builds its sprite library a second time, the root keeps its earlier children, and each sprite described again is added beside the old one of the same name. Both are then drawn, and a lookup by name can find the stale one. Let a sprite's description say `replace = true`, so that the new sprite takes the place of its parent's other children with the same name, including their position among siblings on the same layer. A sprite without a name replaces nothing, and descriptions without the key behave as they do today.

InitSpriteLibrary clears mSpriteStack and pushes mRootSprite again, and its comment says plainly that the children the root already has stay with it. That suits a script that adds to its library in stages. It does not suit a script that runs the same build twice, because InitSprite always calls AddChild on the current sprite and never looks at what that parent already holds.

Suppose the root has the children back, bird and label, all on layer 0, and a script calls InitSpriteLibrary and describes bird again. Today the root ends up with back, bird, label, bird. The first bird is the old one, so it is still drawn, and GetChildSprite, which answers the first match in pre-order, returns the old one as well. With `replace = true` in the new description, the root ends up with back, bird, label, where bird is the new sprite.

A script can already avoid the duplicate by calling RemoveSprite first, but that global only takes away children of the root, so it does not help with a sprite nested under another. It also removes the old sprite before the script knows whether the new one can be made. In addition, the new sprite is then appended, so among siblings on the same layer it moves to the end. In the example above, bird would then be drawn over label instead of under it. A key in the description solves all three problems where the sprite is adopted.

I do not want to make replacement the default. Nothing forbids two siblings with the same name today, and scripts may well rely on that, for instance for several identical decorations. An explicit key leaves those descriptions alone. The word "replace" is not among the keys that TSprite::Init is documented to read, although I still have to check that no derived sprite class or existing script uses it for something else.

The check belongs in InitSprite, after sprite->Init. The name comes from the style and is stored in mName by Init, so comparing mName afterwards uses the name the sprite really has, rather than a second reading of the "name" key. Placing it there also means that native code calling InitSprite with a style gets the same behaviour as CreateSprite. InitSprite takes a pointer to the style table, so I only ask for the key when that pointer is not null. GetBool gives false silently when the key is missing, and false with a log line when the value is not a boolean.

The early returns in CreateSprite come out well from this order. When the type name is unknown, or the class cannot be made, InitSprite is never reached, so the old sprite stays where it is. A typing error in a description therefore does not cost the script the picture it already had. I extend the comment there to say so, since that is now a property worth keeping.

Keeping the position takes a little more work. The children of a sprite may only change through AddChild, RemoveChild and RemoveChildren, so I cannot simply overwrite an entry of mChildren. Instead I copy the list, remove every namesake, and remember the siblings that came after the first one. Each of those is removed and added again without sorting, which puts them behind the new sprite in their old order. It has to be removed first, because adding a sprite that is already a child changes nothing. One ResortSprites at the end restores the layer order, and since equal layers keep their order, the new sprite stands where the old one stood. If the new description gives another layer, that layer decides the place.

Unnamed sprites need care, because all of them share the empty name. Without a check, one unnamed sprite with the key would sweep away every unnamed sibling. I make the helper return at once for an empty mName, and I do so without a log line: style lookups fall back on a shared default style, so a script may reasonably set the key once there for a whole library that also contains unnamed sprites. The consequence of such a shared setting is that two siblings with the same name described in the same build also replace each other, and the later one wins.

The sprites being built are not at risk. The namesakes are children of the current sprite, whereas the entries under it on the stack are normally its ancestors, and the new sprite is skipped by identity. The copied list holds shared pointers, so siblings survive being taken off and put back. A replaced sprite takes its own children with it, and native code that still holds a handle to it keeps a live sprite that has no parent.

A test should build back, bird and label on one layer, describe bird again with the key, and expect three children with the new bird in the middle. Further cases should cover the same script without the key, which must give four children, a nested sprite, two old namesakes that both go, an unnamed sprite that removes nothing, a new layer that moves the sprite, and an unknown type that leaves the old sprite in place. The stack should end with the new sprite in each case where one is made.

@@ -1,5 +1,12 @@
 // The engine's "sprites" Lua module: the sprite library scripts build on.
+//
+// Beside the keys the sprite itself reads, a sprite's table may hold "replace": when true, the new
+// sprite takes the place of its parent's other children of the same name, so that a library built
+// again does not pile up copies. Missing, it counts as false.
 #include "core/window/sprite_globals.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/lua/lua_table.h"
@@ -8,6 +15,39 @@
 #include "core/window/window_style.h"
 
 namespace CV52 {
+
+namespace {
+
+// Removes the other children of the sprite's parent that bear its name and puts the sprite where
+// the first of them stood; its own layer still decides before that place does. A sprite without a
+// name or a parent replaces nothing: unnamed siblings have nothing in common.
+void TakePlaceOfNamesakes(const std::shared_ptr<TSprite>& sprite) {
+  TSprite* parent = sprite->mParent;
+  if (!parent || sprite->mName.empty()) return;
+  // A copy, since the parent's own list changes in the loop.
+  const std::vector<std::shared_ptr<TSprite>> siblings = parent->mChildren;
+  std::vector<std::shared_ptr<TSprite>> later;
+  bool replaced = false;
+  for (const std::shared_ptr<TSprite>& sibling : siblings) {
+    if (sibling == sprite) continue;
+    if (sibling->mName == sprite->mName) {
+      parent->RemoveChild(sibling);
+      replaced = true;
+    } else if (replaced) {
+      later.push_back(sibling);
+    }
+  }
+  if (!replaced) return;
+  // The siblings that followed go behind the new sprite again, in their old order. Each is taken
+  // off first: adding a sprite that is already a child does not move it.
+  for (const std::shared_ptr<TSprite>& sibling : later) {
+    parent->RemoveChild(sibling);
+    parent->AddChild(sibling, true);
+  }
+  parent->ResortSprites();
+}
+
+}  // namespace
 
 // The root is made here but not yet put on the stack; until InitSpriteLibrary runs, there is no
 // current sprite to adopt a new one.
@@ -36,13 +76,16 @@
   if (!mSpriteStack.empty()) mSpriteStack.back()->AddChild(sprite, false);
   TWindowStyle spriteStyle(style);
   sprite->Init(spriteStyle);
+  // Only now does the sprite have its name.
+  if (style && spriteStyle.GetBool(str("replace"), false)) TakePlaceOfNamesakes(sprite);
   // Pushed only after Init, so the parent stays current while the style is read. From [root],
   // creating A then B gives [root, A, B], with B a child of A.
   mSpriteStack.push_back(sprite);
 }
 
 // Drops whatever an unfinished build left on the stack; children the root already has stay with
-// it.
+// it. A library built again adds its sprites beside them, except where a sprite's table says
+// "replace".
 void TSpriteGlobals::InitSpriteLibrary() {
   mSpriteStack.clear();
   if (mRootSprite) mSpriteStack.push_back(mRootSprite);
@@ -54,7 +97,8 @@
   const str typeName = style.GetString(str("typename"), str());
   const int classId = mScript.GetSpriteType(typeName);
   // An id of 0 means the type is unknown. This and the other early returns push nothing, so the
-  // current sprite stays the same.
+  // current sprite stays the same; they replace nothing either, so a sprite that was to be
+  // replaced stays when the new one cannot be made.
   if (classId == 0) {
     jxWriteDbg(str::getFormatted("CreateSprite: no sprite type \"%s\"; nothing created", jxLogExcerpt(typeName)));
     return;
